The log tests keep two separate pairs of counting callbacks. One pair only shows that a record goes to the callback it was built under, and the other serves the test that swaps callbacks under load. The swap test also spells out, inside its own body, the order in which a callback is marked as current or replaced, and it works out by index arithmetic which one was installed last. Please let both tests share one pair, with the install and removal order stated in one place. What the tests check must stay the same.

The record test uses First and Second, two functions that differ only in the counter they increase, g_firstCalls or g_secondCalls. The storm test has its own pair, Tenanted<0> and Tenanted<1>, and each of those increases the calls member of its slot in g_tenants. So two sets of globals do the same basic job, which is to say how often each of two callbacks ran. The tenants also record late calls, so they can already do everything that First and Second do.

The second awkward point is the protocol around the evicted flag. A tenant's flag has to be cleared before its callback is installed, and the other tenant's flag has to be set only after the setter has returned. Today that order sits in the innermost loop of the storm test, between comments that explain it. It is a rule about tenants and not about storms, so it belongs next to the struct whose late counter depends on it.

The third point is the end of the storm. After the callback is taken out, the test computes swaps % 2 == 0 ? 1 : 0 to find the tenant that was installed last, and a two-line comment is needed to justify the expression. The calculation is correct, but a reader has to work back through the loop's increment to believe it. If someone changed the order of the swaps, the wrong tenant could be marked without any visible sign.

I make the tenants the only pair. The struct, the array, the Tenanted template and kTenanted move up to where First and Second stand now, because the record test comes before the place where the tenants are defined today. The body of Tenanted stays as it is, including the small string copy that makes calls overlap the swaps. For the record test that copy is harmless extra work.

Three small functions go with them. ResetTenants holds the loop that puts evicted, calls and late back to their starting values. InstallTenant takes the index of the tenant to install and carries out the clear, install, mark sequence. EvictTenants removes the callback and then marks both tenants as evicted. The comments about ordering move into InstallTenant, beside the statements they explain.

EvictTenants marks both slots because this makes the index arithmetic unnecessary. When the storm ends, the tenant that was not installed last has already been marked by the last InstallTenant, so setting its flag again stores the value it already has. The other tenant gets its flag set after SetOrvaneSDKLogCallback(nullptr) has returned, exactly as now. The header promises that the replaced callback is no longer running by then, so a call that still sees the flag is a real fault.

Take the storm with swaps at 1000 when polling ends. The last swap used the value 999, so tenant 1 is installed. The present expression sees an even count and gives index 1, so g_tenants[1].evicted becomes true, while g_tenants[0].evicted is true already from that last swap. With EvictTenants both flags are written as true after the setter returns. The final state is the same, and the number of swaps no longer matters.

Now take the record test. At present First is installed, a record is built, Second is installed, and the record then ends and delivers to First. After that "next" goes to Second and "dropped" goes nowhere, so g_firstCalls and g_secondCalls are both 1. With the tenants, the same steps run through InstallTenant(0), InstallTenant(1) and EvictTenants(), and g_tenants[0].calls and g_tenants[1].calls both end at 1. Both equality checks remain and expect the same number.

One side effect in that test deserves a look. The record delivers to tenant 0 after InstallTenant(1) has marked tenant 0 as evicted, so tenant 0's late counter becomes 1. That is what the counter means, since the call ends after the replacing setter returned, and here the replacing thread itself holds the record. The test is about who receives the text, so it reads only calls. The storm calls ResetTenants first, so this count cannot leak into its own checks for zero.

I considered keeping First and Second and turning them into a template of their own, indexed into an array of two counters. That would remove the repeated function body but leave two parallel mechanisms, and the new one would look almost exactly like Tenanted. I also considered a guard object that removes the callback in its destructor. It does not fit here, because both tests need the removal at a definite point in the middle: one logs "dropped" after it, and the other keeps its writers running after it.

I also leave the tests calling ResetTenants explicitly, and do not hide the reset inside InstallTenant. The storm installs tenants a hundred times per batch, and a reset on each install would wipe the counters that the test reads at the end. ResetTenants does not call the setter, so it relies on no tenant being installed when a test starts. Both tests end their use of the tenants with EvictTenants, so neither leaves one installed for the next test.

The concurrency stays as it is. The flags and counters remain atomics with the same default ordering, and the setter is called from the same thread at the same points. InstallTenant adds one function call around the same three statements, which has no effect on what the writers can observe. In particular, EvictTenants still runs before stop is set, so the writers are still logging when the last tenant is marked, and a late call can still be counted.

Some comments have to follow the code. The comment above Tenant says that the storm swaps the callbacks, which becomes too narrow once the record test uses them as well, so it speaks of the tests below instead. The comment in the record test names First and Second, and it has to name tenant 0 and tenant 1. At the end of the storm, the explanation of the index goes away, and what stays is the reason for evicting while the writers still log.

No new test is needed, because this changes only how the existing ones are set up. What matters is that their checks keep their strength: each callback in the record test runs exactly once, the storm needs at least 1000 swaps and a call to each tenant, and both late counters stay at zero there. The helpers live in the unnamed namespace and use only the setter that the tests call already, so nothing outside these tests is affected.

@@ -127,33 +127,73 @@
 }
 
 namespace {
-std::atomic<int> g_firstCalls{0};
-std::atomic<int> g_secondCalls{0};
-void First(const char*, int, const char*, int, const char*) {
-    ++g_firstCalls;
-}
-void Second(const char*, int, const char*, int, const char*) {
-    ++g_secondCalls;
-}
+
+// Two callbacks the tests below swap; each counts its calls, and also those that end after the
+// setter that replaced it returned.
+struct Tenant {
+    // True while this tenant is not installed; a call that sees it set counts as late.
+    std::atomic<bool> evicted{true};
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+};
+Tenant g_tenants[2];
+
+// The index fixes at compile time which slot a callback counts in, as its arguments do not say
+// which tenant it is.
+template <int I>
+void Tenanted(const char*, int, const char*, int, const char* message) {
+    // Some work, so that calls overlap the swaps.
+    volatile size_t length = std::string(message).size();
+    (void)length;
+    ++g_tenants[I].calls;
+    if (g_tenants[I].evicted) {
+        ++g_tenants[I].late;
+    }
+}
+const LogCallback kTenanted[2] = {&Tenanted<0>, &Tenanted<1>};
+
+// For the start of a test, while no tenant is installed.
+void ResetTenants() {
+    for (Tenant& tenant : g_tenants) {
+        tenant.evicted = true;
+        tenant.calls = 0;
+        tenant.late = 0;
+    }
+}
+
+void InstallTenant(int next) {
+    // Cleared before the install, or a rightful first call could be counted as late.
+    g_tenants[next].evicted = false;
+    SetOrvaneSDKLogCallback(kTenanted[next]);
+    // Set only after the setter has returned; calls still running during the swap are allowed.
+    g_tenants[1 - next].evicted = true;
+}
+
+// Marks both tenants, so the caller need not know which one was installed last.
+void EvictTenants() {
+    SetOrvaneSDKLogCallback(nullptr);
+    g_tenants[0].evicted = true;
+    g_tenants[1].evicted = true;
+}
+
 }  // namespace
 
 TEST(Log, RecordKeepsTheCallbackItWasBuiltWith) {
-    g_firstCalls = 0;
-    g_secondCalls = 0;
-    SetOrvaneSDKLogCallback(&First);
+    ResetTenants();
+    InstallTenant(0);
     {
-        // The inner block sets the record's lifetime: it is built under First and ends after
-        // Second is installed, yet its text must go to First. "next" then goes to Second and
-        // "dropped" to neither, so both counts are 1.
+        // The inner block sets the record's lifetime: it is built under tenant 0 and ends after
+        // tenant 1 is installed, yet its text must go to tenant 0. "next" then goes to tenant 1
+        // and "dropped" to neither, so both counts are 1.
         OrvaneUtils::LogRecord record(__FILE__, __LINE__, __PRETTY_FUNCTION__, 1);
         record.Stream() << "built under the first callback";
-        SetOrvaneSDKLogCallback(&Second);
+        InstallTenant(1);
     }
     ORVANE_LOG(LogLevel::Info) << "next";
-    SetOrvaneSDKLogCallback(nullptr);
+    EvictTenants();
     ORVANE_LOG(LogLevel::Info) << "dropped";
-    EXPECT_EQ(g_firstCalls.load(), 1);
-    EXPECT_EQ(g_secondCalls.load(), 1);
+    EXPECT_EQ(g_tenants[0].calls.load(), 1);
+    EXPECT_EQ(g_tenants[1].calls.load(), 1);
 }
 
 namespace {
@@ -178,30 +218,6 @@
     }
     g_gate->replacedWhileInside = g_gate->replaced.load();
 }
-
-// Two callbacks the storm below swaps; each counts the calls that end after the setter that
-// replaced it returned.
-struct Tenant {
-    // True while this tenant is not installed; a call that sees it set counts as late.
-    std::atomic<bool> evicted{true};
-    std::atomic<int> calls{0};
-    std::atomic<int> late{0};
-};
-Tenant g_tenants[2];
-
-// The index fixes at compile time which slot a callback counts in, as its arguments do not say
-// which tenant it is.
-template <int I>
-void Tenanted(const char*, int, const char*, int, const char* message) {
-    // Some work, so that calls overlap the swaps.
-    volatile size_t length = std::string(message).size();
-    (void)length;
-    ++g_tenants[I].calls;
-    if (g_tenants[I].evicted) {
-        ++g_tenants[I].late;
-    }
-}
-const LogCallback kTenanted[2] = {&Tenanted<0>, &Tenanted<1>};
 
 int g_selfReplacements = 0;
 void ReplacesItself(const char*, int, const char*, int, const char*) {
@@ -256,11 +272,7 @@
 }
 
 TEST(LogSetter, AReplacedCallbackIsNeverCalledAfterItsSetterReturned) {
-    for (Tenant& tenant : g_tenants) {
-        tenant.evicted = true;
-        tenant.calls = 0;
-        tenant.late = 0;
-    }
+    ResetTenants();
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
@@ -275,20 +287,12 @@
         // Swaps run in batches of 100, even counts installing tenant 0 and odd ones tenant 1.
         // Polling ends after at least 1000 swaps, once both tenants have been called.
         for (int i = 0; i < 100; ++i, ++swaps) {
-            const int next = swaps % 2;
-            // Cleared before the install, or a rightful first call could be counted as late.
-            g_tenants[next].evicted = false;
-            SetOrvaneSDKLogCallback(kTenanted[next]);
-            // Set only after the setter has returned; calls still running during the swap are
-            // allowed.
-            g_tenants[1 - next].evicted = true;
+            InstallTenant(swaps % 2);
         }
         return swaps >= 1000 && g_tenants[0].calls > 0 && g_tenants[1].calls > 0;
     });
-    SetOrvaneSDKLogCallback(nullptr);
-    // The last tenant installed has index (swaps - 1) % 2: after 1000 swaps that is tenant 1. It
-    // is marked while the writers still log, so a late call would still be counted.
-    g_tenants[swaps % 2 == 0 ? 1 : 0].evicted = true;
+    // Evicted while the writers still log, so a late call would still be counted.
+    EvictTenants();
     stop = true;
     for (std::thread& writer : writers) {
         writer.join();
